A border such as "solid #045FB4", with no width given, is accepted but comes out zero pixels wide, and the CSS widths thin, medium and thick are refused. Borders should follow CSS here: medium when the width is omitted, and the three keywords understood, so that reports show the lines they ask for.

parseBorder starts from a default-constructed Border, whose width is 0, and changes that width only when a part parses as a length. The value "solid #045FB4" therefore passes with the right colour and a width of 0, so the sheet counts as supported while the line is probably never drawn. That is the worse of the two gaps, because a report is meant to go to the full HTML view when it cannot be shown correctly. The keywords fail differently: parseLength does not know "thin", it is not a colour either, and one unrecognised part refuses the whole border.

In CSS an omitted border width means medium, which browsers commonly draw as 3 pixels, with thin as 1 and thick as 5. I start border.width at the medium value before the loop, so any width that is written still replaces it. Checking for a width of 0 after the loop would be wrong, because "0 solid #045FB4" asks for no line and has to keep its 0. The "none" branch returns a fresh Border{}, so it still gives a zero width and can override an earlier border.

The keywords get a small helper that falls back to parseLength. I do not put them into parseLength itself, because that function is public and serves general lengths, where "thin" has no meaning. The comparison ignores case, as the ones for "solid" and "none" do. A width is still tried before a colour, and the last width given still wins.

With the present code, "solid #045FB4" gives width 0 and "thin solid #045FB4" is refused. Afterwards they give widths 3 and 1, while "2px solid #045FB4" gives 2 both before and after. A test should pin these down through the borderTop and borderBottom that cellLook returns, together with "thick", an explicit 0 and "none". Row heights may grow slightly where a border gains a width, if the view counts borders in its layout; that still has to be checked.

@@ -24,12 +24,29 @@
     return color;
 }
 
+// CSS leaves the pixels of the named widths open; these are the ones browsers commonly use.
+constexpr int kThinBorder = 1;
+constexpr int kMediumBorder = 3;
+constexpr int kThickBorder = 5;
+
+std::optional<int> parseBorderWidth(QStringView value)
+{
+    if (value.compare(QLatin1String("thin"), Qt::CaseInsensitive) == 0)
+        return kThinBorder;
+    if (value.compare(QLatin1String("medium"), Qt::CaseInsensitive) == 0)
+        return kMediumBorder;
+    if (value.compare(QLatin1String("thick"), Qt::CaseInsensitive) == 0)
+        return kThickBorder;
+    return ReportStyleSheet::parseLength(value);
+}
+
 // "2px solid #045FB4", in any order; only solid lines are drawn.
 std::optional<ReportStyleSheet::Border> parseBorder(QStringView value)
 {
-    // Every part must be recognised, or the whole border is refused. A length is tried before a
-    // colour, and if a kind is given twice the last one wins.
+    // Every part must be recognised, or the whole border is refused. A width is tried before a
+    // colour, and if a kind is given twice the last one wins. A width left out means medium.
     ReportStyleSheet::Border border;
+    border.width = kMediumBorder;
     bool solid = false;
     for (const QStringView part : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (part.compare(QLatin1String("solid"), Qt::CaseInsensitive) == 0) {
@@ -38,7 +55,7 @@
             // "none" ends the parse at once with a zero-width border. That is a valid value,
             // unlike nullopt, so it can override a border set by an earlier rule.
             return ReportStyleSheet::Border{};
-        } else if (const auto width = ReportStyleSheet::parseLength(part)) {
+        } else if (const auto width = parseBorderWidth(part)) {
             border.width = *width;
         } else if (const auto color = parseColor(part)) {
             border.color = *color;
